The trigger tests try each pattern in a single spelling, on a few hand-picked lines. The compiler derives search shortcuts from plain letters in a pattern: a starting prefix and a required run. If a shortcut took in a letter that a match does not need, lines would silently stop matching, and the tests would notice only if a row happened to hit that case. Please extend the trigger tests so that patterns with plain letters are shown to match exactly like equivalent patterns that offer no such letters. Cover single patterns, rules sharing a line, and character classes. Existing expectations stay.

The weakness is in what the loop at the end of the Matching test can prove. For each row it calls `spanOf` once with the pattern as written and compares the result with the row's span. The comment above it explains that the leftmost start wins and that a failed start must not hide a later one. Whether those rules hold for a given pattern is checked on one line per row, and a row that happens to avoid a faulty path passes.

The paths that worry me are the shortcuts. I know of the program that a compiled `Program` carries a `literalPrefix` and a `requiredLiteral`, both taken from the plain letters of the pattern, and that a line without the required run counts as unable to match. Such a filter is right only if it contains letters that every match needs. A mistake there raises no error; the line is simply reported as having no match.

The pattern `ab?a` shows the danger. Its b is optional, so on the line `xaa` the right answer is columns 1 to 2. If the derivation took `ab` as a required run, the search would reject `xaa` before trying any start. On `xaba` the same faulty program would still give the right span, 1 to 3, so a test on that line alone would pass.

The pattern language itself offers a way to expose this. A letter and a class holding only that letter accept the same text, so `ab?a` and `[a][b]?[a]` must give the same span on any line. The second spelling has no run of plain letters to derive anything from. Comparing the two therefore sets the search with literal shortcuts against the search without them, and any difference is a fault in one of them.

The alternative I consider is a small reference matcher inside the test, written as naive backtracking. It would be independent of the product code, which is attractive, but it would have to repeat the decisions about greediness, anchors and empty matches, and a disagreement could be a fault in the reference as easily as in the matcher. The second spelling needs only a text transformation, and its meaning rests on the documented syntax.

I also decide against asserting the derived fields directly, for example the length of the required run. Those fields are the compiler's own business, and it may reasonably choose a shorter run or none at all. What callers depend on is the span, so the span is what I compare.

The transformation, `withoutLiterals`, has to respect the parts of a pattern that are not plain letters. Outside a class it rewrites letters, digits and spaces and copies everything else, so anchors, dots and repeats keep their place. Inside a class it copies the bytes, because rewriting the a in `[ab]` would change the class. An escape is copied together with the byte it protects, both inside and outside a class. A lone backslash at the end of a pattern is copied as it stands, since `substr` stops at the end of the text.

The opening of a class needs one more rule. A `^` right after the bracket negates the class, and a closing bracket in the first position is a member and does not end it. The helper takes both along with the opening bracket before it starts looking for the end. Without that step, `[]a]+` would appear to close at once, and its a would be wrapped in a class of its own, which gives a different pattern.

With the helper in place, the table can do double work. Each row runs in its own spelling and then in the second one, and both are held to the span written in the row. This matters because comparing two spellings alone would miss a fault common to both, whereas the rows carry absolute answers. The failure message names the spelling that went wrong, so the two checks are easy to tell apart.

Hand-picked lines are still few, so the new pattern test also goes through every line of up to five bytes over the alphabet `abAx`. That makes 1 + 4 + 16 + 64 + 256 + 1024, or 1365 lines, which is small enough to run on every build. `shortLines` builds them by extending each shorter line by one byte. The patterns in `literalPatterns` place letters next to repeats, a dot, a class or an anchor, and the capital A makes the case-insensitive pass differ from the sensitive one.

Each call to `matchSpan` in that test receives a fresh budget, for the reason `spanOf` already has: the steps of an earlier line must not cut a later one short. I compile each pattern once per sensitivity and not once per line, so the loop spends its time on matching. `compiled` already reports a pattern that fails to compile and lets the test go on, and this suits the second spelling as well.

The engine deserves its own comparison, because it evaluates many rules on one line under a shared budget and leaves out empty matches. I add the two spellings of each pattern as neighbouring rules, so rule 0 pairs with rule 1, rule 2 with rule 3, and so on. Twelve patterns give 24 rules, well within the 64 that an engine holds. On every short line the reported matches must then come in such pairs with equal spans, and the budget must not run out.

An even count would not be enough for that test, since two different patterns could each lose one of their rules and still leave an even number. So I check that the first match of each pair has an even rule number and that the second belongs to the rule right after it. The count is asserted before the loop, because the loop reads two entries at a time.

Character classes go through `expandSelection`, so the selection test gets the same treatment. On `see /usr/lib/x.so at 4096`, the class `lib/[a-z.]+` covers columns 9 to 16, and I pin that span at column 12, the slash after lib. Then both spellings are compared at every column from -1 to 25, which includes one position outside each end. The slash stays a literal in the second spelling, but it stands alone there, so the run of letters before it is gone. The expectations already in that test remain as they are, and the description at the top of the file gains a sentence about the second spelling, so that a reader knows why patterns appear twice.

@@ -4,7 +4,9 @@
  * engine tests add rules and character classes to bounded tables and evaluate whole lines under
  * one shared step budget. The terminal tests create the engine through rule specifications and
  * read the results back from the event log and the stored highlights. Spans count from zero and
- * include their last column throughout.
+ * include their last column throughout. Patterns with plain letters are also run in a second
+ * spelling, with each letter as a class of its own, so that the shortcuts the compiler derives from
+ * literals are held to a search that has none to use.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,11 @@
 #include "runtime/Triggers.h"
 #include "vt/Services.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Halcyrune;
 using Halcyrune::Testing::TestTerminal;
@@ -51,6 +57,54 @@
     EXPECT_TRUE(engine->addRule(pattern, Triggers::Action::notify, nullptr, CaseSensitivity::sensitive));
     Triggers::Matched matches[4];
     return engine->evaluateLine(line, matches);
+}
+
+// The pattern with each plain letter, digit and space as a class of its own: ab? becomes [a][b]?.
+// Both spellings accept the same text, but the second has no run of letters to derive a prefix or a
+// required literal from.
+std::string withoutLiterals(std::string_view pattern)
+{
+    std::string spelled;
+    bool inClass = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char byte = pattern[i];
+        std::size_t length = 1;
+        if (byte == '\\') {
+            // An escape goes with the byte it protects.
+            length = 2;
+        } else if (inClass) {
+            inClass = byte != ']';
+        } else if (byte == '[') {
+            // A bracket in the first place is a member and does not close the class.
+            inClass = true;
+            if (pattern.substr(i + length).starts_with('^'))
+                ++length;
+            if (pattern.substr(i + length).starts_with(']'))
+                ++length;
+        } else if (std::isalnum(static_cast<unsigned char>(byte)) || byte == ' ') {
+            spelled += std::string {'[', byte, ']'};
+            continue;
+        }
+        spelled += pattern.substr(i, length);
+        i += length - 1;
+    }
+    return spelled;
+}
+
+// Most have letters next to a repeat, a dot, a class or an anchor, where a shortcut could take in a
+// letter that a match does not need.
+constexpr const char* literalPatterns[] = {
+    "ab", "aab", "ab?a", "aba*", "ab+a", "a*ab", "x?ab", "b.ab", "[ab]*ba", "^ab", "ab$", "^a*b?$",
+};
+
+// Every line of at most five bytes over a small alphabet, the empty line first.
+std::vector<std::string> shortLines()
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; lines[i].size() < 5; ++i)
+        for (char byte : std::string_view("abAx"))
+            lines.push_back(lines[i] + byte);
+    return lines;
 }
 
 } // namespace
@@ -129,8 +183,11 @@
     // The leftmost start wins, then the longest run: a.*z on xa1z2z starts at 1 and reaches the
     // last z at 5. A failed start must not hide a later one, as with x12ab before x9abc, where the
     // match begins at 9.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(spanOf(c.pattern, c.line), c.span) << c.pattern << " on " << c.line;
+        const std::string spelled = withoutLiterals(c.pattern);
+        EXPECT_EQ(spanOf(spelled.c_str(), c.line), c.span) << spelled << " on " << c.line;
+    }
 }
 
 TEST(TriggerPatterns, CaseInsensitivity)
@@ -144,6 +201,24 @@
     // A negated class folds before it negates: A counts as a and is excluded, which leaves b at
     // column 1.
     EXPECT_EQ(spanOf("[^a]", "Ab", CaseSensitivity::insensitive), (Span {1, 1}));
+}
+
+TEST(TriggerPatterns, LiteralsMatchLikeClassesOfOneLetter)
+{
+    const std::vector<std::string> lines = shortLines();
+    for (CaseSensitivity sensitivity : {CaseSensitivity::sensitive, CaseSensitivity::insensitive}) {
+        for (const char* pattern : literalPatterns) {
+            const Triggers::Program literal = compiled(pattern, sensitivity);
+            const Triggers::Program spelled = compiled(withoutLiterals(pattern).c_str(), sensitivity);
+            for (const std::string& line : lines) {
+                std::int64_t literalBudget = Triggers::stepBudget;
+                std::int64_t spelledBudget = Triggers::stepBudget;
+                EXPECT_EQ(Triggers::matchSpan(literal, line, nullptr, literalBudget),
+                          Triggers::matchSpan(spelled, line, nullptr, spelledBudget))
+                    << pattern << " on " << line;
+            }
+        }
+    }
 }
 
 TEST(TriggerEngine, EmptyMatchesAreNotReported)
@@ -220,6 +295,30 @@
     EXPECT_EQ(engine->evaluateLine("aab", std::span<Triggers::Matched>(matches, 5)), 5);
 }
 
+TEST(TriggerEngine, BothSpellingsOfARuleReportTheSameSpan)
+{
+    auto engine = std::make_unique<Triggers::Engine>();
+    // The two spellings of a pattern are neighbours: an even rule and the odd one after it.
+    for (const char* pattern : literalPatterns) {
+        ASSERT_TRUE(engine->addRule(pattern, Triggers::Action::notify, nullptr, CaseSensitivity::sensitive));
+        ASSERT_TRUE(engine->addRule(withoutLiterals(pattern).c_str(), Triggers::Action::notify, nullptr,
+                                    CaseSensitivity::sensitive));
+    }
+    Triggers::Matched matches[Triggers::maximumRules];
+    for (const std::string& line : shortLines()) {
+        bool exhausted = false;
+        const int count = engine->evaluateLine(line, matches, &exhausted);
+        EXPECT_FALSE(exhausted) << line;
+        // The loop reads the matches in pairs.
+        ASSERT_EQ(count % 2, 0) << line;
+        for (int i = 0; i < count; i += 2) {
+            EXPECT_EQ(matches[i].rule % 2, 0) << line;
+            EXPECT_EQ(matches[i + 1].rule, matches[i].rule + 1) << line;
+            EXPECT_EQ(matches[i + 1].span, matches[i].span) << line;
+        }
+    }
+}
+
 TEST(TriggerEngine, CharacterClassesWidenASelection)
 {
     auto engine = std::make_unique<Triggers::Engine>();
@@ -235,6 +334,16 @@
     EXPECT_EQ(engine->expandSelection(line, 1), std::nullopt);
     EXPECT_EQ(engine->expandSelection(line, -1), std::nullopt);
     EXPECT_EQ(engine->expandSelection(line, 25), std::nullopt);
+
+    // A class that begins with plain letters covers the same columns in either spelling.
+    const char* library = "lib/[a-z.]+";
+    auto literal = std::make_unique<Triggers::Engine>();
+    auto spelled = std::make_unique<Triggers::Engine>();
+    ASSERT_TRUE(literal->addCharacterClass("library", library, CaseSensitivity::sensitive));
+    ASSERT_TRUE(spelled->addCharacterClass("library", withoutLiterals(library).c_str(), CaseSensitivity::sensitive));
+    EXPECT_EQ(literal->expandSelection(line, 12), (Span {9, 16}));
+    for (std::int32_t column = -1; column <= static_cast<std::int32_t>(line.size()); ++column)
+        EXPECT_EQ(literal->expandSelection(line, column), spelled->expandSelection(line, column)) << column;
 
     auto anchored = std::make_unique<Triggers::Engine>();
     ASSERT_TRUE(anchored->addCharacterClass("head", "^[a-z]+", CaseSensitivity::sensitive));
